The bitmap writer works out where the pixels start with its own sum, 54 plus 4 bytes per colour entry. WriteDIB separately arrives at the size of the info header and colour table by whatever it happens to append. Only comments tie the two together, so a change to one can silently produce files whose pixel offset points at the wrong byte. Please rework this so that the offset and the block WriteDIB writes before the pixels take their size from the same place. The bytes written must stay exactly as they are today, for bitmap files and packed DIBs alike.

In Write, offBits is 54 + 4 * DIBColorTableEntries(), where 54 silently contains the 40-byte info header that a different function produces. WriteDIB builds that header as a string: it appends the fields in order, then four bytes per colour entry, and the block is as long as the appends make it. Its figure 40 appears twice more, once in the reserve call and once as the header's own size field. So the same layout fact is stated in several places, and nothing but comments asks for them to agree.

The two sides agree today, so no wrong file is being written. The weakness is how they would fail. Suppose someone appends one more 32-bit field to the info header. For a 256-entry image the block becomes 1068 bytes, so in a file the pixels start at byte 1082, while the size field still says 40 and offBits still says 1078. The reserve call doesn't help, because it is only a capacity hint and the string grows past it without complaint. A reader that trusts the offset would then see a picture shifted by four bytes.

I want one small function in this source, DIBHeaderSize, that gives the bytes before the pixels in a packed DIB for a given number of entries. Write adds the 14 bytes of its own file header to that result. WriteDIB allocates a zero-filled block of exactly that size and sets the fields at their offsets. The size field takes the same kInfoHeaderSize constant. What WriteDIB sends ahead of the pixels is then as long as the offset assumes by construction, because the block never grows.

The lighter option is to name the constants and leave the appends alone. That removes the bare numbers, but the block's length would still come from counting append calls, which is the real cause. Another option is to have WriteDIB report the size it wrote, but Write needs the offset before WriteDIB runs, and WriteDIB's declaration is used by other code. Filling a fixed block needs nothing from outside: little_endian.h already declares WriteLE16 and WriteLE32 beside the append versions, and std::vector comes in with the header that declares TPixelGraphic.

The fixed block brings one new risk: a wrong offset overwrites a neighbouring field or, worse, runs past the end. The offsets are therefore worth checking one by one. The size is at 0, width at 4, height at 8, planes at 12, bits per pixel at 14, compression at 16, image size at 20 and the used-colours count at 32. The resolution fields at 24 and 28 and the important-colours count at 36 are zero today, and the zero-filled block leaves them so. The table starts at 40, and its pointer moves four bytes per entry.

Take an image with 256 entries. The present sum gives 54 + 1024 = 1078, and the new one gives 14 + (40 + 1024) = 1078, with a block of 1064 bytes in both cases. At 24 bits the count is 0, so the block is the 40-byte header alone and the offset is 54 either way. A palette entry of 0x00FF0000 still comes out as FF 00 00 00: the first three bytes are c shifted right by 16, by 8 and by 0, each cut to a byte, and the fourth byte is never touched.

An image with an empty palette still gets a table of black entries, since the loop keeps its test against paletteCount_ and yields 0 for the entries past it. The comment above DIBColorTableEntries should say how Write and WriteDIB now both depend on that count. GetDIBSize in the class header also has a sum of its own with a fixed 58; callers may rely on that figure, so I leave it alone.

A test should compare whole outputs byte for byte, not just decode them, because a decoder may ignore a wrong field. Useful cases are a 24-bit image, an 8-bit image with a full palette, one with a short palette and one with an empty palette. Each should check that the offset stored in the file equals 14 plus the length WriteDIB writes before the pixels, and that the three untouched header fields read as zero.

@@ -2,6 +2,18 @@
 #include "graphics/bmp_format.h"
 #include "classlib/typinfo.h"
 #include "win32/little_endian.h"
+
+namespace {
+
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The bytes before the pixels in a packed DIB: the info header and 4 bytes per colour entry.
+// Write places the pixels by it, and WriteDIB fills a block of exactly this size.
+std::uint32_t DIBHeaderSize(int Entries) {
+  return kInfoHeaderSize + 4 * static_cast<std::uint32_t>(Entries);
+}
+
+}  // namespace
 
 const TClassInfo& TBMPFileFormatWriter::StaticClassInfo() {
   static const TClassInfo info("TBMPFileFormatWriter", &TFileFormatWriter::StaticClassInfo());
@@ -21,9 +33,9 @@
 }
 
 void TBMPFileFormatWriter::Write(TStream* Stream, TPixelGraphic* Graphic) {
-  // 54 is the 14-byte file header plus the 40-byte info header that WriteDIB writes, then 4 bytes
-  // per colour entry; 256 entries put the pixels at 54 + 1024 = 1078.
-  const std::uint32_t offBits = 54 + 4 * static_cast<std::uint32_t>(Graphic->DIBColorTableEntries());
+  // The packed DIB follows the 14-byte file header made here; 256 colour entries put the pixels
+  // at 14 + 40 + 1024 = 1078.
+  const std::uint32_t offBits = 14 + DIBHeaderSize(Graphic->DIBColorTableEntries());
   std::string header = "BM";
   AppendLE32(header, offBits + static_cast<std::uint32_t>(Graphic->ImageSize()));
   // The two reserved 16-bit fields, written as one zero.
@@ -33,7 +45,7 @@
   Graphic->WriteDIB(Stream);
 }
 
-// Write places the pixels using this same count, so it must match the table that WriteDIB writes.
+// Write and WriteDIB both pass this count to DIBHeaderSize, so the pixel offset fits the table.
 int TPixelGraphic::DIBColorTableEntries() const {
   if (format_ == pgbc24) return 0;
   // An empty table would be read as one of the capacity's entries: write those, black.
@@ -43,29 +55,28 @@
 void TPixelGraphic::WriteDIB(TStream* Stream) {
   FlushGdi();
   const int entries = DIBColorTableEntries();
-  std::string out;
-  out.reserve(40 + 4 * static_cast<std::size_t>(entries));
-  AppendLE32(out, 40);
-  AppendLE32(out, static_cast<std::uint32_t>(width_));
-  AppendLE32(out, static_cast<std::uint32_t>(height_));
-  AppendLE16(out, 1);
-  AppendLE16(out, static_cast<std::uint32_t>(GetBitsPerPixel()));
-  AppendLE32(out, BI_RGB);
-  AppendLE32(out, static_cast<std::uint32_t>(imageSize_));
-  // The resolution fields stay zero; the used-colours count is the table size, and the
-  // important-colours count is zero.
-  AppendLE32(out, 0);
-  AppendLE32(out, 0);
-  AppendLE32(out, static_cast<std::uint32_t>(entries));
-  AppendLE32(out, 0);
+  // Zero-filled: the resolution fields at 24 and 28 and the important-colours count at 36 stay
+  // zero.
+  std::vector<std::uint8_t> out(DIBHeaderSize(entries));
+  std::uint8_t* info = out.data();
+  WriteLE32(info, kInfoHeaderSize);
+  WriteLE32(info + 4, static_cast<std::uint32_t>(width_));
+  WriteLE32(info + 8, static_cast<std::uint32_t>(height_));
+  WriteLE16(info + 12, 1);
+  WriteLE16(info + 14, static_cast<std::uint32_t>(GetBitsPerPixel()));
+  WriteLE32(info + 16, BI_RGB);
+  WriteLE32(info + 20, static_cast<std::uint32_t>(imageSize_));
+  // The used-colours count is the table size.
+  WriteLE32(info + 32, static_cast<std::uint32_t>(entries));
+  std::uint8_t* entry = info + kInfoHeaderSize;
   for (int i = 0; i < entries; ++i) {
     // The table entries are blue, green, red, zero; palette_ keeps blue in bits 16-23 and red in
     // the low byte, so 0x00FF0000 is written as FF 00 00 00. Entries past paletteCount_ are black.
     auto c = static_cast<std::uint32_t>(i < paletteCount_ ? palette_[static_cast<std::size_t>(i)] : 0);
-    out += static_cast<char>((c >> 16) & 0xFF);
-    out += static_cast<char>((c >> 8) & 0xFF);
-    out += static_cast<char>(c & 0xFF);
-    out += '\0';
+    entry[0] = static_cast<std::uint8_t>(c >> 16);
+    entry[1] = static_cast<std::uint8_t>(c >> 8);
+    entry[2] = static_cast<std::uint8_t>(c);
+    entry += 4;
   }
   Stream->WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
   // An empty or unallocated image leaves only the headers in the stream.
